The blend tests rely on random colours for most of their coverage. Random draws do not guarantee that every pair of source and target channel levels meets every alpha, so a rounding slip on a particular pair could go unnoticed. The eight-lane check has only random colours, so the extremes where one channel could spill into the next are left to luck there, and the one-pixel check tries just some of them. Please make both forms of the blend face all channel level pairs and all combinations of empty and full channels, at alphas 0 to 32. Keep the existing random checks.

The tests compare blendPixel with modelBlend and, where RLE565_WALK_SSE2 is defined, compare blend8 with blendPixel. Both comparisons are sound, but their inputs are thin in two respects. Most colours come from a seeded std::mt19937, and the hand-picked extremes exist only in the one-pixel test. The drawing code blends through these functions, so a wrong pixel here becomes a wrong pixel in every translucent draw.

The first weakness is rounding. Each channel computes (s × a + d × (32 − a)) >> 5, so its result depends on one source level, one target level and the alpha. Green has 64 levels, which makes 4096 pairs per alpha, while red and blue have 1024 each. The lane test runs 20000 rounds of eight pixels with alphas cycling through 33 values, which is about 4850 random pixels per alpha. That is only slightly more than the number of green pairs, so with random draws a good share of the pairs is probably missed at each alpha.

The second weakness is the extremes. The one-pixel test loops over six sources and six targets, and the two lists differ: 0xF81F is only a source, 0x07FF is only a target, and 0xFFE0 is in neither. The lane test has no such list. A random 16-bit colour is one of the eight colours with purely empty or full channels once in 8192 draws, and both source and target have to be such a colour for the case to count. The lanes therefore practically never meet these pairs.

Simply raising the number of random rounds is the obvious alternative, but it only makes a miss less likely and gives no guarantee. Trying all colour pairs is out of the question, because there are 2^32 of them for each alpha. The channels are meant to be independent, however, so I can cover all three at once. A helper, levelColour, takes a level from 0 to 63, puts it in green and puts its low five bits in red and blue. Running source and target level over 64 values each then reaches every green pair, and every red and blue pair along the way. That is 4096 blends per alpha and 135168 over alphas 0 to 32, which is cheap.

One example shows what such a pair pins down. Source level 37 is 0x2CA5, target level 10 is 0x514A, and I take alpha 9. Green gives 37 × 9 + 10 × 23 = 563, and 563 >> 5 is 17. Red and blue have source level 5, so they give 5 × 9 + 10 × 23 = 275, and 275 >> 5 is 8. The expected pixel is 0x4228. At present this pair is tested at alpha 9 only if the generator happens to produce these levels, whereas the new loop always includes it.

The levels alone do not settle the question of carries, because red and blue always move together in levelColour. That is the job of the extremes, so I keep them and complete them. Three channels, each empty or full, make exactly eight colours, and one shared EDGE_COLOURS array can hold them all. The one-pixel test uses it for both source and target, which turns 36 pairs into 64 and still contains every pair tried today. For instance, 0xFFE0 over 0xF81F at alpha 8 keeps red at 31, gives green 504 >> 5 = 15 and blue 744 >> 5 = 23, so the result must be 0xF9F7. The present lists never try that pair.

Eight colours also happen to fill the eight lanes, so the lane test can pass EDGE_COLOURS directly as the target and repeat one source colour across all lanes. For the level pairs it steps through the same 4096 combinations eight at a time. Since 64 is a multiple of 8, the source level is constant within each group, and only the target level varies from lane to lane.

Two lane tests would otherwise repeat the same loads, store and comparison, so I move these into checkLanes. It keeps the aligned loads, which means that every array passed to it has to be alignas(16), and that includes EDGE_COLOURS. Because an ASSERT_EQ inside a helper returns only from the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a broken blend8 would report a failure in each of the 20000 rounds instead of stopping at the first one.

The lanes continue to be compared with blendPixel rather than with the model. blendPixel is itself held to modelBlend on the same level pairs and the same edge colours, so a separate comparison with the model would add nothing. The lane alphas stop at 32, because blend8 requires each lane's alpha to be at most 32 and does not clamp. The clamp stays a matter for the one-pixel test, whose loop runs up to alpha 40 and includes the edge colours.

The random lane test keeps its seed, its rounds and its mixed alphas. It remains useful because it is the only lane test in which neighbouring lanes carry different alphas, while the new one fills all lanes with a single alpha. The new one-pixel test sits outside the SSE2 condition, so builds without the lanes also run it. The file's opening comment should state the wider coverage, and std::fill_n needs the algorithm header. The blend itself does not change, and the expected values follow from its documented rule.

@@ -1,12 +1,14 @@
 /*
  * Checks blendPixel against a channel-by-channel reference model, and, when RLE565_WALK_SSE2 is
  * defined, checks each of blend8's eight lanes against blendPixel. The model clamps alpha at 32,
- * mixes 5-bit red, 6-bit green and 5-bit blue separately, then repacks them.
+ * mixes 5-bit red, 6-bit green and 5-bit blue separately, then repacks them. Both forms meet
+ * random colours, every pair of channel levels and all mixes of empty and full channels.
  */
 #include "runtime/blend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -30,6 +32,15 @@
     return static_cast<std::uint16_t>(r << 11 | g << 5 | b);
 }
 
+// Every mix of empty and full channels: eight colours, so that they also fill blend8's lanes.
+alignas(16) constexpr std::uint16_t EDGE_COLOURS[8] = {0x0000, 0x001F, 0x07E0, 0x07FF,
+                                                       0xF800, 0xF81F, 0xFFE0, 0xFFFF};
+
+// Green at the given level, 0 to 63, with red and blue at its low five bits.
+std::uint16_t levelColour(std::uint32_t level) {
+    return static_cast<std::uint16_t>((level & 31) << 11 | level << 5 | (level & 31));
+}
+
 TEST(Blend, FollowsTheRuleForEveryAlpha) {
     std::mt19937 rng(11);
     // Alphas 33 to 40 exercise the clamp.
@@ -41,8 +52,8 @@
             ASSERT_EQ(blendPixel(s, d, a), modelBlend(s, d, a)) << s << " over " << d;
         }
         // The channels' extremes, where a carry into the next channel shows.
-        for (const std::uint16_t s : {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0xF81F}) {
-            for (const std::uint16_t d : {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x07FF}) {
+        for (const std::uint16_t s : EDGE_COLOURS) {
+            for (const std::uint16_t d : EDGE_COLOURS) {
                 ASSERT_EQ(blendPixel(s, d, a), modelBlend(s, d, a)) << s << " over " << d;
             }
         }
@@ -61,7 +72,30 @@
     }
 }
 
+// Every pair of levels a channel can hold, at every alpha, so that no rounding is left to chance.
+TEST(Blend, EveryPairOfLevelsFollowsTheRule) {
+    for (std::uint32_t a = 0; a <= 32; ++a) {
+        SCOPED_TRACE(a);
+        for (std::uint32_t i = 0; i < 64 * 64; ++i) {
+            const std::uint16_t s = levelColour(i >> 6);
+            const std::uint16_t d = levelColour(i & 63);
+            ASSERT_EQ(blendPixel(s, d, a), modelBlend(s, d, a)) << s << " over " << d;
+        }
+    }
+}
+
 #ifdef RLE565_WALK_SSE2
+
+// Blends eight lanes at once and checks each against blendPixel; the arrays must be alignas(16).
+void checkLanes(const std::uint16_t (&s)[8], const std::uint16_t (&a)[8],
+                const std::uint16_t (&d)[8]) {
+    alignas(16) std::uint16_t out[8];
+    const __m128i mixed = blend8(_mm_load_si128(reinterpret_cast<const __m128i*>(s)),
+                                 _mm_load_si128(reinterpret_cast<const __m128i*>(a)),
+                                 _mm_load_si128(reinterpret_cast<const __m128i*>(d)));
+    _mm_store_si128(reinterpret_cast<__m128i*>(out), mixed);
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(out[i], blendPixel(s[i], d[i], a[i])) << i;
+}
 
 // The lanes give, pixel for pixel, what the one-pixel blend gives.
 TEST(Blend, EightLanesAgreeWithOnePixel) {
@@ -70,19 +104,33 @@
         alignas(16) std::uint16_t s[8];
         alignas(16) std::uint16_t a[8];
         alignas(16) std::uint16_t d[8];
-        alignas(16) std::uint16_t out[8];
         for (int i = 0; i < 8; ++i) {
             s[i] = static_cast<std::uint16_t>(rng());
             d[i] = static_cast<std::uint16_t>(rng());
             // Shifting by round lets each lane see every alpha from 0 to 32.
             a[i] = static_cast<std::uint16_t>((round + i) % 33);
         }
-        // The aligned loads and stores need the alignas(16) buffers.
-        const __m128i mixed = blend8(_mm_load_si128(reinterpret_cast<const __m128i*>(s)),
-                                     _mm_load_si128(reinterpret_cast<const __m128i*>(a)),
-                                     _mm_load_si128(reinterpret_cast<const __m128i*>(d)));
-        _mm_store_si128(reinterpret_cast<__m128i*>(out), mixed);
-        for (int i = 0; i < 8; ++i) ASSERT_EQ(out[i], blendPixel(s[i], d[i], a[i])) << i;
+        ASSERT_NO_FATAL_FAILURE(checkLanes(s, a, d));
+    }
+}
+
+// The edge colours and the pairs of levels again, one source over eight targets at a time.
+TEST(Blend, EightLanesAgreeAtEdgesAndLevels) {
+    alignas(16) std::uint16_t s[8];
+    alignas(16) std::uint16_t a[8];
+    alignas(16) std::uint16_t d[8];
+    for (std::uint32_t alpha = 0; alpha <= 32; ++alpha) {
+        SCOPED_TRACE(alpha);
+        std::fill_n(a, 8, static_cast<std::uint16_t>(alpha));
+        for (const std::uint16_t edge : EDGE_COLOURS) {
+            std::fill_n(s, 8, edge);
+            ASSERT_NO_FATAL_FAILURE(checkLanes(s, a, EDGE_COLOURS));
+        }
+        for (std::uint32_t i = 0; i < 64 * 64; i += 8) {
+            std::fill_n(s, 8, levelColour(i >> 6));
+            for (std::uint32_t k = 0; k < 8; ++k) d[k] = levelColour((i + k) & 63);
+            ASSERT_NO_FATAL_FAILURE(checkLanes(s, a, d));
+        }
     }
 }
 
